A diary entry does not always end up as a whole line. When the text given to `log_play_event` is too long for the 254-byte line, the cut takes the end of the sentence and the line feed, so the next event continues on the same line. When a write stops partway, for example on a full disk, the part already written stays in the file. Both leave a diary that is hard to read. A long event should lose only the end of its own words and keep its closing phrase and line feed. A failed write should leave no half entry where the file can be restored. Entries that fit today must stay byte for byte the same.

`log_play_event` builds its line with one `format_into` call per kind. Apart from the day heading, each format holds the time and place or the note mark, then the event's own text, then for most kinds a closing phrase, and finally the line feed. The result goes into `line`, which has `event_line_size` bytes, that is 254 bytes and the terminator. `format_into` cuts at the end of the buffer, so whatever comes last in the format is the first thing lost.

What comes last is exactly what gives the line its meaning and its shape. For a defeated unique it is " を撃破。", for a death " に殺された。", and for every kind it is the line feed. The variable text in the middle is the part that can be long, yet it never gives way to what follows it. The cause is therefore the order in which the space is handed out, and a larger buffer would only move the limit.

A concrete case is kind 'U' at 12:30 on dungeon level 7, with depths shown in levels. The time takes 5 bytes, the space 1, the place "    7 階" 8 in Shift_JIS and " : " 3, so 17 bytes stand before the name. With a text of 300 letters x, the present code writes those 17 bytes and 237 letters, and then the buffer is full. The phrase and the line feed are gone, and the following event starts directly after the last x.

With the new code the closing phrase is measured first. " を撃破。" takes 9 bytes and the line feed 1, so the text may only fill the line up to 244 bytes. That gives 17 bytes of head, 227 letters, the 9-byte phrase and the line feed, which is 254 bytes again. The limit on the line is unchanged, but the reader sees what happened and the next entry starts on its own line.

Notes show the same problem more plainly, because they have no closing phrase. The mark "      [ メモ ] : " is also 17 bytes, so a note of 236 bytes fits with its line feed, and a note of 237 bytes fills the line and loses only the line feed. In the new code the 237-byte note loses its last byte instead. I don't know whether any caller passes texts this long today, but a note comes from the player and the function accepts any length, so the line should hold its form by itself.

To reserve the space, the code has to know which part of a template is the ending. A format string in a `switch` does not tell it that. I therefore describe each kind as data in `event_template`: the kind letter, whether the line begins with time and place, the fixed text before the event's words and the fixed text after them. `event_line` then handles all of them in one way. The alternative of keeping the `switch` and shortening the text in each case would repeat the same arithmetic in eight branches, and a new kind could easily forget it.

Another option is to let the formatter do the whole job and afterwards overwrite the last byte with a line feed when the result was cut. This is shorter, but it still loses the closing phrase, and it could overwrite the second byte of a Shift_JIS pair. `append_text_bounded` already works within a total size and keeps pairs whole, so calling it with a reduced size for the text and the full size for the ending is the safer way. When the limit falls inside a pair, the line is one byte shorter than 254, which is fine.

The day heading does not fit the table, since it prints a number and ignores the text. I leave 'D' as its own branch in `log_play_event` with the same "%d 日目\n" format. The difference between 'D' and 'd' still matters, so the comment about it stays in an adapted form. A letter that is in no template falls back to `note_template`, just as the `default` branch makes a note of it now. A null text still counts as an empty one.

For ordinary events the output must not change. A level gain with the text "12" gives "12:30     7 階 : レベル 12 に上がった。" and a line feed under the present format, and the template pieces "レベル " and " に上がった。" join to the same bytes. The patron's reward has its fixed words before the text and an empty ending, and the scoring note 'W' uses the note mark with a closing phrase. Both combinations follow from the separate `timed`, `before` and `after` members.

The second way to get a broken line is in `append_play_record`. It writes the text, closes the descriptor and returns 0 when the write fails, but it does nothing about bytes that already reached the file. `write_fd_block` reports a failure when a piece moved less than asked, and on a nearly full disk this can mean that some bytes were stored. If the diary holds 5000 bytes and 100 bytes of a line are accepted, it now stays at 5100 bytes with half a sentence at the end, although the caller is told that nothing was added.

The new code notes the end offset with `lseek` before it writes, and `restore_length` cuts the file back to it with `ftruncate` when the write fails. In the same example the diary returns to 5000 bytes. This suits an append-only file, because the text always goes to the end and the old length is the only thing to remember. Writing a temporary copy and renaming it would also avoid half entries, but it would copy the whole diary for each event, which is far too much for one line of text.

The repair has limits. If `lseek` fails, its result is negative and the file is left alone, because cutting to an unknown length could destroy the diary. If `ftruncate` fails as well, nothing more can be done and the part stays. A failure reported only by `close_fd` is not undone either, since the descriptor can no longer be used by then. The return value keeps its meaning in all these cases: 1 only when both the write and the close succeed. Callers that go on without the diary therefore need no change.

`ftruncate` and `lseek` come from `unistd.h`, which belongs to the same POSIX family as the `fcntl.h` already included. Session blocks also pass through `append_play_record`, so they gain the protection against a half-written block without any change of their own. The comment at the top of the file describes how entries are built and written, so it should also state the new guarantee, including its limit on a failed write.

Tests should pin down the long cases first. A 300-byte ASCII text with kind 'U' should give a line of exactly 254 bytes that ends in the closing phrase and a line feed, and an event logged after it should begin on a new line. Notes of 236 and 237 bytes cover the boundary, and a long double-byte text should never end in half a pair before the ending. One short text per kind should be compared with its full line, so that the template pieces cannot drift. The failed write is harder to provoke, but a file size limit set in the test process probably does it, and the check is that the file's length is unchanged and the result is 0.

@@ -4,10 +4,13 @@
  * append_play_record. That function asks play_record_path for the file, then opens, writes and
  * closes it within the one call, so no descriptor or text is kept between events. The log
  * functions drop its result, so a diary that cannot be written does not interrupt the game.
+ * An event too long for its line gives up the end of its own words, not the closing phrase or the
+ * line feed, and a text that was written only in part is cut off the file again where possible.
  */
 #include "persist/play_record.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,26 @@
 constexpr int event_line_size = 255;   // 254 bytes and the terminator
 constexpr int session_block_size = 1024;
 constexpr const char* rule_of_equals = "================================================";
+
+// One kind of event line: the fixed text on both sides of the event's own words.
+struct event_template {
+    char kind;
+    bool timed;         // begins with the time and place, otherwise with the mark of a note
+    const char* before;
+    const char* after;  // the line feed follows it
+};
+
+constexpr event_template event_templates[] = {
+    {'A', true, "", " を発見。"},
+    {'L', true, "レベル ", " に上がった。"},
+    {'Q', true, "クエスト", "を達成。"},
+    {'U', true, "", " を撃破。"},
+    {'W', false, "", " によりスコアが残せなくなった。"},
+    {'d', true, "", " に殺された。"},
+    {'r', true, "パトロンの報酬で、", ""},
+};
+// For every kind without a row above.
+constexpr event_template note_template = {' ', false, "", ""};
 
 // Where the event happened: the surface, a quest level or the depth.
 void event_place(char* out, int size) {
@@ -44,6 +67,19 @@
         format_into(out, size, " %4d ft", current_depth * 50);
     else
         format_into(out, size, "  %3d 階", static_cast<int>(current_depth));
+}
+
+// What stands before the event: its time and place, or the mark of a note.
+void event_head(char* out, int size, bool timed) {
+    if (!timed) {
+        format_into(out, size, "      [ メモ ] : ");
+        return;
+    }
+    int day = 0, hour = 0, minute = 0;
+    turn_to_day_and_time(&day, &hour, &minute);
+    char place[32];
+    event_place(place, sizeof place);
+    format_into(out, size, "%02d:%02d %s : ", hour, minute, place);
 }
 
 // "race の class", with the realms in parentheses.
@@ -65,6 +101,29 @@
     }
 }
 
+const event_template& template_for(char kind) {
+    for (const event_template& shape : event_templates)
+        if (shape.kind == kind) return shape;
+    return note_template;
+}
+
+// The whole line of an event, line feed included, within size bytes.
+void event_line(char* line, int size, const event_template& shape, const char* text) {
+    event_head(line, size, shape.timed);
+    append_text_bounded(line, shape.before, size);
+    // The room of the ending is set aside first, so that a long text is cut and the ending is not.
+    const int ending_length = static_cast<int>(std::strlen(shape.after)) + 1;
+    append_text_bounded(line, text, size - ending_length);
+    append_text_bounded(line, shape.after, size);
+    append_text_bounded(line, "\n", size);
+}
+
+// Cuts the file back to the length it had before a failed write. False when the length is not
+// known (negative) or the file cannot be cut; the part written then stays.
+bool restore_length(int fd, off_t length) {
+    return length >= 0 && ftruncate(fd, length) == 0;
+}
+
 } // namespace
 
 void play_record_date(char* out, int size) {
@@ -93,31 +152,25 @@
     if (!path[0]) return 0;
     const int fd = open_file_fd(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return 0;
+    // The text goes to the end of the file, so the end's offset is the length to go back to.
+    const off_t length_before = lseek(fd, 0, SEEK_END);
     const bool written = write_fd_block(fd, text, std::strlen(text)) == 0;
+    if (!written) restore_length(fd, length_before);
     // close_fd stands on the left of the && so that the descriptor is closed even after a failed
     // write.
     return close_fd(fd) == 0 && written;
 }
 
 void log_play_event(const char* text, char kind) {
-    if (!text) text = "";
-    int day = 0, hour = 0, minute = 0;
-    turn_to_day_and_time(&day, &hour, &minute);
-    char time_text[16], place[32], line[event_line_size];
-    format_into(time_text, sizeof time_text, "%02d:%02d", hour, minute);
-    event_place(place, sizeof place);
-    // Case matters: 'D' starts a day and 'd' is the death. The day heading and the notes leave out
-    // time and place.
-    switch (kind) {
-    case 'A': format_into(line, sizeof line, "%s %s : %s を発見。\n", time_text, place, text); break;
-    case 'D': format_into(line, sizeof line, "%d 日目\n", day); break;
-    case 'L': format_into(line, sizeof line, "%s %s : レベル %s に上がった。\n", time_text, place, text); break;
-    case 'Q': format_into(line, sizeof line, "%s %s : クエスト%sを達成。\n", time_text, place, text); break;
-    case 'U': format_into(line, sizeof line, "%s %s : %s を撃破。\n", time_text, place, text); break;
-    case 'W': format_into(line, sizeof line, "      [ メモ ] : %s によりスコアが残せなくなった。\n", text); break;
-    case 'd': format_into(line, sizeof line, "%s %s : %s に殺された。\n", time_text, place, text); break;
-    case 'r': format_into(line, sizeof line, "%s %s : パトロンの報酬で、%s\n", time_text, place, text); break;
-    default: format_into(line, sizeof line, "      [ メモ ] : %s\n", text); break;
+    char line[event_line_size];
+    // Case matters: 'D' starts a day and 'd' is the death. The day heading shows a number and
+    // none of the text, so it has no template.
+    if (kind == 'D') {
+        int day = 0, hour = 0, minute = 0;
+        turn_to_day_and_time(&day, &hour, &minute);
+        format_into(line, sizeof line, "%d 日目\n", day);
+    } else {
+        event_line(line, sizeof line, template_for(kind), text ? text : "");
     }
     append_play_record(line);
 }
